The TIFF concurrency tests do not handle a fault in a worker thread properly. If a save or a reader throws, the exception leaves its thread and ends the whole test program, so no test is reported as failed. The threads also start whenever they happen to be created, so one may finish before the next begins. The full-size readers stop halfway down the image. A throwing worker should fail its own test under a recognisable name, the workers of a test should begin together, and every reader should check all the rows it reports.

Both tests start their threads with `threads.emplace_back` and then join them. The lambda in the first test calls `Save` and nothing else, and the one in the second test constructs an `FTiffImageReader` and reads rows. Neither lambda has a `try` around its work. The interfaces they use report failure by throwing: the line writer throws when the file cannot be opened or written, and the reader throws when the file cannot be opened or is damaged.

An exception that leaves the function of a `std::thread` calls `std::terminate`. Googletest catches exceptions only on the thread that runs the test body, so it cannot help here. If one of the two saves fails to open its file, the process aborts, the test is not recorded as failed, and any tests still to run in the same program are lost. These tests exist to find faults that appear under concurrency, so they handle badly exactly the outcome they are meant to report.

The second weakness is timing. Each thread starts working as soon as it is created, while the main thread is still preparing the next one. In the save test, the main thread builds a URL with `FileURL` between the two creations. The images are small, so the first save may be finished before the second begins. Such a round passes even though the two saves never ran at the same time. Repeating the rounds makes overlap more likely, but nothing in the test arranges it.

The third weakness is the row loop in the reader test. Each reader runs `y` from 0 to 31. That covers every row for the readers with `t % 2` equal to 1, because they read at half size. Readers 0 and 2 read the image at full size, where it has 64 rows, so they stop after row 31 and never ask for the lower half. A wrong row down there is not counted in `mismatches`, and the full-size readers also finish sooner than they need to, which shortens the time in which all four compete.

I want one helper, `RunTogether`, that both tests use, instead of a `try` block and a start signal written out in each lambda. It takes a vector of `Worker` values, each holding a name and a `std::function<void()>`, and it creates and joins the threads itself. The two tests then differ only in the work they hand over, and the rules for starting and for reporting failures exist once.

For the common start I choose `std::latch`, sized to the number of workers. Each thread calls `arrive_and_wait` before its work, so no worker proceeds until all of them have arrived. A flag set by the main thread after the last creation would be weaker, because a thread could exist without having been scheduled yet. The headers already use defaulted comparison operators, so the program is built as C++20 and the latch is available. The latch cannot force two threads onto two cores, so the helper's comment says that the work can overlap, not that it must.

For failures, each thread stores `std::current_exception()` in its own element of a vector of `std::exception_ptr`. The vector has its full size before any thread starts and no two threads share an element, so it needs no mutex, and the joins make the elements safe to read afterwards. The main thread then rethrows each stored exception inside `EXPECT_NO_THROW`, under a `SCOPED_TRACE` with the worker's name. Catching one particular exception class would give a better text for that class but would let every other type through. With `catch (...)` nothing escapes, although googletest prints a description only for exceptions derived from `std::exception`. I accept that, because the failing worker is still named.

Take the save test with the job named "second" throwing from the writer's constructor. Under the present lines, the exception leaves the thread and the process terminates, whatever the job named "first" has done. Under the new lines, the exception is stored, both threads are joined, and an expectation fails with the trace "second" inside the trace of the round, for example "round 0". `RunTogether` then returns false and the `ASSERT_TRUE` around it ends this test. Stopping there is right, because reading back a file whose save failed would only add failures that follow from the first one.

Now take reader 0, which reads at full size, and suppose it receives a neighbouring row when it asks for row 40. The default sample formula of `ForeignTiff` gives 520 for the first sample of row 40 and 533 for that of row 41. Today row 40 is never requested, so the element for reader 0 in `mismatches` stays 0 and the test passes. With the loop bound at `64 >> (t % 2)`, the bound is 64 for that reader, the row is read, the comparison fails and the element becomes 1. For readers 1 and 3 the bound is 32, as it is now. The buffer is sized for a full row of 64 pixels, so it needs no change.

The reader test still compares `mismatches` after `RunTogether`, even when a reader has thrown. That comparison would not be enough on its own: a reader that throws on its first row has counted nothing and leaves 0 in its element, which looks like success. The `EXPECT_TRUE` on the result of the helper covers that case, and the comparison still reports wrong rows found by the other readers.

One case stays as it is. If the system refuses to create a thread, `emplace_back` throws while earlier threads are still joinable, and destroying them terminates the process. That happens today as well, and the latch does not turn it into a hang. Handling it would need a way to release the waiting threads, which is more machinery than a test with two or four threads deserves.

The existing checks all remain, and the new ones expect only what the interfaces promise: that valid saves and reads do not throw, and that rows 32 to 63 follow the same formula as the rows above them. The work inside the lambdas stays the same apart from the loop bound. The only other requirement is the set of standard headers for the latch, the exception pointer, the function wrapper and the size types.

@@ -2,6 +2,10 @@
 // own EXIF block with its own file offsets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +53,49 @@
     writer.Finish();
 }
 
+// A piece of work for a thread of its own, and the name its failure carries.
+struct Worker
+{
+    std::string name;
+    std::function<void()> work;
+};
+
+// Runs every worker on its own thread. No worker begins before all of them
+// stand ready, so that their work can overlap. What a worker throws is kept
+// and reported here, on the test's thread, once all have ended: an exception
+// that leaves a thread would end the whole test program. True when none threw.
+bool RunTogether(const std::vector<Worker>& workers)
+{
+    std::latch ready(static_cast<std::ptrdiff_t>(workers.size()));
+    std::vector<std::exception_ptr> errors(workers.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < workers.size(); ++i)
+        threads.emplace_back([&, i] {
+            ready.arrive_and_wait();
+            try
+            {
+                workers[i].work();
+            }
+            catch (...)
+            {
+                errors[i] = std::current_exception();
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+
+    bool clean = true;
+    for (std::size_t i = 0; i < workers.size(); ++i)
+    {
+        if (errors[i] == nullptr)
+            continue;
+        clean = false;
+        SCOPED_TRACE(workers[i].name);
+        EXPECT_NO_THROW(std::rethrow_exception(errors[i]));
+    }
+    return clean;
+}
+
 std::string ConcurrencyProp(const FPropList& props, const char* key)
 {
     return props.GetStrPropValue(FUnicodeStr(key), FUnicodeStr("<absent>")).GetASCIIString();
@@ -66,14 +113,15 @@
     const SaveJob jobs[2] = {{"first", 100, 300, 40, 7, 10}, {"second", 3200, 17, 200, 15, 90}};
     for (int round = 0; round < kRounds; ++round)
     {
-        std::vector<std::thread> threads;
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<Worker> saves;
         for (const SaveJob& job : jobs)
         {
             const FUnicodeStr url = FileURL(job.name + ".tif");
-            threads.emplace_back([url, job] { Save(url, job); });
+            saves.push_back({job.name, [url, job] { Save(url, job); }});
         }
-        for (std::thread& t : threads)
-            t.join();
+        // The file of a failed save is not worth reading back.
+        ASSERT_TRUE(RunTogether(saves));
 
         for (const SaveJob& job : jobs)
         {
@@ -108,13 +156,15 @@
     ASSERT_TRUE(WriteForeignTiff(Path("shared.tif"), fixture));
     const FUnicodeStr url = FileURL("shared.tif");
     std::vector<int> mismatches(4, 0);
-    std::vector<std::thread> threads;
+    std::vector<Worker> readers;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
+        readers.push_back({"reader " + std::to_string(t), [&, t] {
             FTiffImageReader reader(url.GetUnicodeString());
             reader.SetDownscaleFactor(static_cast<FTiffImageReader::eDownscaleFactor>(t % 2));
             std::vector<std::uint16_t> row(64 * 3);
-            for (int y = 0; y < 32; ++y)
+            // Every row the reader reports: 64 at full size, 32 at half.
+            const int rows = 64 >> (t % 2);
+            for (int y = 0; y < rows; ++y)
             {
                 reader.ReadImageLine(y, row.data(), 15);
                 const std::uint32_t stored = static_cast<std::uint32_t>(y) << (t % 2);
@@ -123,8 +173,8 @@
                                : (fixture.sample(0, stored, 0) + fixture.sample(1, stored, 0)) / 2;
                 mismatches[t] += row[0] != expected;
             }
-        });
-    for (std::thread& t : threads)
-        t.join();
+        }});
+    // A reader that threw has counted only the rows before its failure.
+    EXPECT_TRUE(RunTogether(readers));
     EXPECT_EQ(mismatches, std::vector<int>(4, 0));
 }
